Several unit data tests promise more than they check. The oven test says a set-point below absolute zero is never sent, yet it looks only at the return code. The refusal cases ask whether a text is refused, not whether the unit stays untouched. The PID serial write runs with position 0 empty.

I want these tests to pin down what the unit holds or receives after a refused, skipped or accepted send. That includes the manufacturing date, the cassette serial and negative pressure offsets. The comment on why 49.9 is refused is also wrong and should be corrected. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Several of them state a fact about the unit and then assert something weaker, usually a return code. A regression that writes to the instrument and then still reports a refusal would pass all of those assertions. On a bench that is the costly kind of failure, because the operator is told that nothing happened while the unit holds a new value.

The clearest example is the oven set-point. `WriteOvenSetpoint(gc, -300)` is expected to give -1, and the failure text says that a value below absolute zero is never sent. By the formula in the comment above it, -300 degrees is (-300 + 273.15) * 100, which is -2685 hundredths of a kelvin. If the function sent some encoding of -2685 and then returned -1, the present test would still be green. What I need there is a comparison of the writes the unit has received before and after the call, plus a check that object 132, attribute 1 still holds 36315 from the 90 degree write.

To make such comparisons I need to count write frames. The fake unit records each board frame it receives as sent, and `kBoardWrite` in `board_frame.h` names the write kind, 0x35. A board frame starts with the mark, a zero byte and a length, so the kind byte is at index 3. A small member of the `UnitDataTest` fixture can count the frames whose byte at index 3 equals `kBoardWrite`. The cast to `std::uint8_t` keeps the comparison free of the signedness of `char`.

I considered comparing `BoardFrames().size()` instead, which needs no helper. That would also count reads, though, and would forbid a refused send from reading the unit first. The promise made by these tests concerns writes, so counting only writes states it exactly and leaves the program free to read.

The count sees board frames only, and detector serials travel in module frames, so the detector test needs other evidence. At present it writes "X" for kind 6 while nothing is plugged into position 0, and expects 0 because PID has no serial command. A stray command from that call would reach no module and leave no trace. I therefore plug in a FID module with serial "FRONT" at 0x02 first and read it back afterwards. If the call wrote to that module, the read would give "X" instead of "FRONT".

The same test ends with a module that refuses new numbers. `WriteDetectorSerial` gives -1 and the text says that the module kept its old number, but a plain communication failure would also give -1. Reading the serial back and expecting "KEEP" separates the two. I also read kind 6 and expect an empty string, which is what `identification.h` promises for a kind without a serial-number command.

The parameterised cases have the widest gap. They call `CheckUnitValue` and compare only `has_value()`, so a refusal with an empty message would pass, and `SendUnitValue` is not involved at all. The existing table already lists good and bad texts, and running each of them through the send costs no second table. For that, `UnitValueCheckTest` has to derive from `UnitDataTest` and from `::testing::WithParamInterface<CheckCase>`, which gives each case its own session, unit and instrument.

For a text such as "13012019" as a manufacturing date, the present test confirms only that a refusal exists. With the send included, the same case expects `refused` to be true, no write frames, and the message that `CheckUnitValue` gives for that text. For "12312019" it expects `refused` to be false and at least one write. I ask for at least one write and not exactly one, because an accepted pressure may well need more than one.

Two conditions could disturb the accepted cases. The pressure "150" passes the text check, but the send also computes an offset from the unit's own reading, and a large offset is refused. I set the reading to 14500, which is 145.00 kPa, so the offset is 5.00 and lies inside the 10 kPa limit. The other condition is the factory restriction on the date and the cassette serial, which `unit_data.h` describes. `UnitValueSendAllowed` is a separate function, so `SendUnitValue` probably does not consult it, but turning `FactoryMode` on makes the outcome depend on the text alone either way.

The comment above the table says that the pressure must be numeric, so 49.9 is refused. That reasoning is false, since 49.9 is a number, and the case that fails for not being numeric is "abc". The cases show that a numeric pressure can still be too low, so the comment should give both reasons. I will not state an exact lower bound there, because the table only shows that 49.9 is refused and 150 is accepted.

The instrument serial test covers only a successful send. After it, "S1201234", which has eight characters where nine are needed, should be refused with a message and leave "712001234   " in object 134, attribute 112. The date and the cassette serial deserve a direct check too, because a write to the wrong attribute would still count as a write. With 112 preset to a different serial, I expect 113 to hold the eight characters of the date, 114 to hold the cassette serial padded to twelve, and 112 to be unchanged. `ReadUnitIdentity` should then return all three in their own fields.

The pressure test has two kinds of refusal that should leave different traces. With an old offset of 50, the text "abc" fails its check, so I expect no write and 50 still in the unit. With the unit reading 91.29, the entry 101.3 needs 10.01 and is refused later, and the existing assertion says that the offset then stays 0. Putting both in one test makes the difference explicit, and the comment about the value 50 has to cover both uses.

The message says that the unit can compensate +/- 10 kPa, while the offsets computed in this test are positive. I want a negative pair. A reading of 111.20 with 101.3 entered needs -9.90, which is -990 hundredths and 0xFFFC22 as a three-byte two's complement number. A reading of 111.31 needs -10.01 and must be refused, again leaving 0. The floating-point difference may not be exactly -9.90, but 101.3 - 99.87 is already expected to give 143, slightly below 1.43 in binary as it is, so the write evidently rounds to the nearest hundredth.

I leave silent units out of the new checks. Whether the fake unit still applies a write while it is silent has to be checked first, and an assertion about its contents in that state could end up testing the fake and not the program. The existing assertions all keep their strength. `unit_data.h` and `identification.h` describe the behaviour that the stricter ones expect, so no program code has to change with them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace benchcal {
 namespace {
 
@@ -16,6 +20,14 @@
 class UnitDataTest : public ::testing::Test {
 protected:
     UnitDataTest() : gc(s.session, unit) { s.session.CommOpen = true; }
+    // How many of the board frames the unit received were writes. The kind is the first payload
+    // byte, after the mark, the zero byte and the length.
+    std::ptrdiff_t WriteCount() const {
+        const auto& frames = unit.BoardFrames();
+        return std::count_if(frames.begin(), frames.end(), [](const std::string& frame) {
+            return frame.size() > 3 && static_cast<std::uint8_t>(frame[3]) == kBoardWrite;
+        });
+    }
     testing::TestSession s;
     testing::FakeUnit unit;
     Instrument gc;
@@ -45,11 +57,18 @@
     // Blanks around the serial are dropped before it is written.
     EXPECT_EQ(WriteDetectorSerial(gc, "  US12345678 ", 1, 3), 0);
     EXPECT_EQ(ReadDetectorSerial(gc, 1, 3), "US12345678");
+    // A module that takes new numbers sits in position 0 during the PID write, so a write that
+    // reached it would show.
+    unit.Plug(0x02, {"FID", "FRONT"});
     EXPECT_EQ(WriteDetectorSerial(gc, "X", 0, 6), 0) << "no serial command for PID";
+    EXPECT_EQ(ReadDetectorSerial(gc, 0, 1), "FRONT") << "the PID write reached the FID module";
+    EXPECT_EQ(ReadDetectorSerial(gc, 1, 3), "US12345678");
+    EXPECT_EQ(ReadDetectorSerial(gc, 0, 6), "");
     EXPECT_EQ(ReadDetectorSerial(gc, 0, 0), "");
 
     unit.Plug(0x02, {"FID", "KEEP", false});
     EXPECT_EQ(WriteDetectorSerial(gc, "NEW", 0, 1), -1) << "the module kept its old number";
+    EXPECT_EQ(ReadDetectorSerial(gc, 0, 1), "KEEP");
 }
 
 TEST_F(UnitDataTest, TotalRunsReadAndResetUseTheFixedFrames) {
@@ -107,7 +126,10 @@
     // 90 degrees is written as (90 + 273.15) * 100 = 36315, that is, in hundredths of a kelvin.
     EXPECT_EQ(WriteOvenSetpoint(gc, 90), 0);
     EXPECT_EQ(unit.Number(132, 1), 36315u);
-    EXPECT_EQ(WriteOvenSetpoint(gc, -300), -1) << "below absolute zero is never sent";
+    const auto writes = WriteCount();
+    EXPECT_EQ(WriteOvenSetpoint(gc, -300), -1);
+    EXPECT_EQ(WriteCount(), writes) << "below absolute zero is never sent";
+    EXPECT_EQ(unit.Number(132, 1), 36315u) << "the last good set-point stays";
 }
 
 struct CheckCase {
@@ -116,16 +138,34 @@
     bool accepted;
 };
 
-class UnitValueCheckTest : public ::testing::TestWithParam<CheckCase> {};
+// Each case gets a fresh unit, so the write count covers the one send of that case.
+class UnitValueCheckTest : public UnitDataTest, public ::testing::WithParamInterface<CheckCase> {};
 
 // CheckUnitValue returns a refusal message, so an empty result means the text was accepted.
 TEST_P(UnitValueCheckTest, RefusesMalformedValues) {
-    EXPECT_EQ(!CheckUnitValue(GetParam().which, GetParam().text).has_value(), GetParam().accepted)
-        << GetParam().text;
+    const auto refusal = CheckUnitValue(GetParam().which, GetParam().text);
+    EXPECT_EQ(!refusal.has_value(), GetParam().accepted) << GetParam().text;
+    if (refusal) {
+        EXPECT_FALSE(refusal->empty()) << GetParam().text << " is refused without a reason";
+    }
+}
+
+TEST_P(UnitValueCheckTest, SendWritesOnlyWhatTheCheckAccepts) {
+    // FactoryMode is on and the unit reads 145.00 kPa, so the outcome rests on the text alone: the
+    // pressure 150 needs an offset of 5.00, which is inside the limits.
+    s.session.FactoryMode = true;
+    unit.SetNumber(127, 6, 2, 14500);
+    const UnitSendResult sent = SendUnitValue(gc, GetParam().which, GetParam().text);
+    EXPECT_EQ(sent.refused, !GetParam().accepted) << GetParam().text;
+    EXPECT_EQ(WriteCount() > 0, GetParam().accepted) << GetParam().text;
+    if (sent.refused) {
+        EXPECT_EQ(sent.message, CheckUnitValue(GetParam().which, GetParam().text).value_or(""));
+    }
 }
 
 // Dates must be eight digits with a real month, so 13 and 00 fail, and 1999 is refused; instrument
-// serials need nine characters; the pressure must be numeric, so 49.9 is refused and 150 accepted.
+// serials need nine characters; the pressure must be a number and not too low, so abc and 49.9 are
+// refused and 150 is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Values, UnitValueCheckTest,
     ::testing::Values(CheckCase{UnitValue::ManufacturingDate, "13012019", false},
@@ -151,6 +191,31 @@
     EXPECT_FALSE(sent.refused);
     EXPECT_EQ(unit.Text(134, 112), "712001234   ");
     EXPECT_EQ(ReadUnitIdentity(gc).instrumentSerial, "712001234");
+
+    // One character short: the send stops before anything is written.
+    const auto writes = WriteCount();
+    const UnitSendResult refused = SendUnitValue(gc, UnitValue::InstrumentSerial, "S1201234");
+    EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(WriteCount(), writes);
+    EXPECT_EQ(unit.Text(134, 112), "712001234   ") << "the unit keeps its old serial";
+}
+
+TEST_F(UnitDataTest, DateAndCassetteSerialGoToTheirOwnAttributes) {
+    s.session.FactoryMode = true;
+    // The instrument serial is set beforehand so that a write to the wrong attribute shows.
+    unit.SetText(134, 112, "S12011234   ");
+    EXPECT_FALSE(SendUnitValue(gc, UnitValue::ManufacturingDate, " 12312019 ").refused);
+    EXPECT_FALSE(SendUnitValue(gc, UnitValue::CassetteSerial, " 712111234 ").refused);
+    // The date fills its eight characters; the cassette serial is padded to twelve.
+    EXPECT_EQ(unit.Text(134, 113), "12312019");
+    EXPECT_EQ(unit.Text(134, 114), "712111234   ");
+    EXPECT_EQ(unit.Text(134, 112), "S12011234   ");
+
+    const UnitIdentity identity = ReadUnitIdentity(gc);
+    EXPECT_EQ(identity.manufacturingDate, "12312019");
+    EXPECT_EQ(identity.cassetteSerial, "712111234");
+    EXPECT_EQ(identity.instrumentSerial, "S12011234");
 }
 
 TEST_F(UnitDataTest, PressureOffsetMakesTheUnitReadTheEnteredPressure) {
@@ -160,8 +225,14 @@
     EXPECT_FALSE(SendUnitValue(gc, UnitValue::BarometricPressure, "101.3").refused);
     EXPECT_EQ(unit.Number(127, 242), 143u);
 
-    // The old offset is set to 50 so that the refused send can be seen to leave 0 behind, not 50.
+    // The old offset is set to 50. An entry that fails its check leaves it alone, while a send
+    // refused for its calculated offset can be seen to leave 0 behind, not 50.
     unit.SetNumber(127, 242, 3, 50);
+    const auto writes = WriteCount();
+    EXPECT_TRUE(SendUnitValue(gc, UnitValue::BarometricPressure, "abc").refused);
+    EXPECT_EQ(WriteCount(), writes);
+    EXPECT_EQ(unit.Number(127, 242), 50u);
+
     unit.SetNumber(127, 6, 2, 9129);  // 91.29 read: 101.3 needs 10.01
     const UnitSendResult refused = SendUnitValue(gc, UnitValue::BarometricPressure, "101.3");
     EXPECT_TRUE(refused.refused);
@@ -172,5 +243,18 @@
     EXPECT_EQ(unit.Number(127, 242), 0u) << "the offset stays 0 in the unit";
 }
 
+TEST_F(UnitDataTest, PressureOffsetLimitHoldsBelowZeroToo) {
+    // 101.3 - 111.20 = -9.90 is inside the limits and is written as -990 in three bytes of two's
+    // complement, 0xFFFC22.
+    unit.SetNumber(127, 6, 2, 11120);
+    EXPECT_FALSE(SendUnitValue(gc, UnitValue::BarometricPressure, "101.3").refused);
+    EXPECT_EQ(unit.Number(127, 242), 0xFFFC22u);
+
+    // 101.3 - 111.31 = -10.01 is just outside them.
+    unit.SetNumber(127, 6, 2, 11131);
+    EXPECT_TRUE(SendUnitValue(gc, UnitValue::BarometricPressure, "101.3").refused);
+    EXPECT_EQ(unit.Number(127, 242), 0u) << "the refused offset is not left in the unit";
+}
+
 }  // namespace
 }  // namespace benchcal
